The SQLite wrapper tests claim to settle who frees a statement or a connection, but they can pass when the answer is wrong. The released handle is used and closed while the wrappers it came from are still alive. A borrowed statement goes straight to its final cleanup without proof that it survived its last borrower. Nothing checks that a wrapper which prepared its own statement finalizes it. Make these tests check ownership after the wrappers concerned are gone, so that a double free or a leaked statement fails a check. Existing checks stay, and the wrappers do not change.

The tests for the statement and connection wrappers have two ownership rules to defend. A Statement that prepared its own SQL finalizes it, while one built from an existing sqlite3_stmt only resets it and clears its bindings. A Database closes its connection unless release() has handed the handle to the caller. Breaking either rule does its damage in a destructor, so a check can see it only after that destructor has run.

The connection test gets this order wrong. It declares db and moved in the body of the test, takes the handle from moved.release(), runs CREATE TABLE on it and closes it, all while both wrappers are still in scope. The final comment says that nobody closed the handle, but at that point neither wrapper has had its last chance to do so. The isOpen() checks help only as far as isOpen() agrees with what the destructor does.

Take a Database whose destructor closed the connection even after release(), while isOpen() already answered false. In the present test, sqlite3_exec gives SQLITE_OK, sqlite3_close gives SQLITE_OK, and the wrong second close happens at the closing brace, after the last expectation. With the wrappers in an inner scope, that wrong close comes first, and the checks on the handle then run against a connection that is already closed. SQLite usually answers misuse there, and a memory checker would report the access.

I also want evidence that the surviving handle is the same connection and not merely a usable one. A transaction suits this, because it belongs to one connection and ends when that connection closes. So moved begins one before it gives up the handle, and sqlite3_get_autocommit must still return 0 once the scope has ended. The existing CREATE TABLE then runs inside that transaction, and a COMMIT has to succeed before the close. Comparing moved.handle() with the pointer read before the move covers the first hand-over in the same way.

The borrowed statement has a similar gap at its end. After the second wrapper goes, the test proceeds directly to sqlite3_finalize(cached) and ignores the result. If the wrapper had finalized the statement already, this would be a second finalize of freed memory, which is undefined behaviour and not a clean failure. The first scope has the same problem one step earlier, because the next wrapper would be built on a dangling pointer.

Asking the statement whether it is alive is no remedy, since that question reads the memory in doubt. The connection can answer safely: sqlite3_next_stmt walks the statements that are prepared on it and not yet finalized. A small fixture helper, unfinalized(), counts them, and it takes the Database because every test that needs it has one at hand. Database keeps no statements of its own, so the count reflects only what the test and its wrappers hold.

For the borrowed case the count must be 1 after each scope. If a borrowing wrapper wrongly finalized the statement, the count would be 0 after the first scope, and the test would stop there. That is why these two checks are ASSERT_EQ: going on would use the pointer that has just been shown to be dead. After the first scope I also expect sqlite3_stmt_busy(cached) to be 0. The wrapper left the statement on its row, so this pins the reset to the moment the wrapper goes, instead of inferring it from the next step alone.

The owning case needs the opposite result. The insert wrapper already lives in its own block, so the count should be 1 inside the block and 0 right after it, before the query is prepared. The check inside matters because a helper that always returned 0 would otherwise satisfy the check outside. If the owning wrapper leaked its statement, the present test would still read back its values correctly and pass, whereas the new one gets 1 where it expects 0.

I considered using the result of sqlite3_close as the leak detector, since it refuses a connection with unfinalized statements. That would mean releasing the handle in tests that have no other reason to, and it would say only that something was left over, not when. Counting directly after a scope names the wrapper at fault and leaves the rest of each test alone.

No existing expectation is dropped. The checks on the moved-from and released wrappers keep their meaning inside the inner scope, and handle moves outside it so that it outlives them. Its null check follows the scope and still guards every direct SQLite call. The opening comment also has to explain why the ownership checks wait for the wrappers to go, because otherwise a later tidy-up could flatten the scopes again.

@@ -4,7 +4,8 @@
  * objects and compares the outcome with SQLite's result codes and values. Statements are declared
  * after the connection they use, so they are destroyed before it closes. The last two tests settle
  * who owns a statement or a connection: a borrowed statement and a released handle must be freed
- * by the test itself.
+ * by the test itself. They check this once the wrappers are gone, because a wrapper that frees what
+ * is not its own does so in its destructor.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +34,17 @@
         OpenOptions options;
         options.create = true;
         return options;
+    }
+
+    // How many statements prepared on the connection are not finalized yet. The connection is asked
+    // and not the statement, so this is safe even when a statement was freed too early.
+    static int unfinalized(const Database& db) {
+        int count = 0;
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(db.handle(), nullptr); stmt != nullptr;
+             stmt = sqlite3_next_stmt(db.handle(), stmt)) {
+            ++count;
+        }
+        return count;
     }
 
     static std::string journalMode(Database& db) {
@@ -107,7 +119,10 @@
         insert.bind(1, int64_t{-5000000000}).bind(2, std::string_view("\xC3\xA9t\xC3\xA9")).bind(3, u"Z\u00FCrich");
         insert.bind(4, blob).bindBlob(5, nullptr, 0).bindNull(6);
         EXPECT_EQ(insert.step(), SQLITE_DONE);
-    }
+        EXPECT_EQ(unfinalized(db), 1);
+    }
+    // The wrapper prepared the statement itself, so it has finalized it too.
+    EXPECT_EQ(unfinalized(db), 0);
     Statement query(db.handle(), "SELECT i, t8, t16, b, e, n, typeof(e) FROM v");
     ASSERT_EQ(query.step(), SQLITE_ROW);
     EXPECT_EQ(query.integer(0), -5000000000);
@@ -146,6 +161,9 @@
         ASSERT_EQ(use.step(), SQLITE_ROW);
         EXPECT_EQ(use.integer(0), 7);
     }  // left standing on its row: the wrapper resets it
+    // Stop here if the wrapper finalized the statement: the pointer would be dangling.
+    ASSERT_EQ(unfinalized(db), 1);
+    EXPECT_EQ(sqlite3_stmt_busy(cached), 0);
     {
         Statement use(cached);
         // The query has a single row. Without the reset this step would move past it and answer
@@ -153,22 +171,34 @@
         ASSERT_EQ(use.step(), SQLITE_ROW);
         EXPECT_TRUE(use.isNull(0));  // the earlier binding is gone
     }
+    // The last borrower has left the statement alive as well, so finalizing it is up to the test.
+    ASSERT_EQ(unfinalized(db), 1);
     // This must come before db closes, because sqlite3_close refuses a connection that still has
     // unfinalized statements.
     sqlite3_finalize(cached);
 }
 
 TEST_F(SqliteTest, MovingAndReleasingHandTheOpenConnectionOn) {
-    Database db;
-    ASSERT_EQ(db.open(file("kept.db"), creating()), SQLITE_OK);
-    Database moved = std::move(db);
-    EXPECT_FALSE(db.isOpen());
-    ASSERT_TRUE(moved.isOpen());
-    // After release() the wrapper no longer closes the connection, so the caller has to, as the
-    // last line does.
-    sqlite3* handle = moved.release();
-    EXPECT_FALSE(moved.isOpen());
+    sqlite3* handle = nullptr;
+    {
+        Database db;
+        ASSERT_EQ(db.open(file("kept.db"), creating()), SQLITE_OK);
+        sqlite3* const opened = db.handle();
+        Database moved = std::move(db);
+        EXPECT_FALSE(db.isOpen());
+        ASSERT_TRUE(moved.isOpen());
+        EXPECT_EQ(moved.handle(), opened);
+        // A transaction ends with its connection, so finding it open below shows that the
+        // connection was never closed.
+        ASSERT_EQ(moved.exec("BEGIN"), SQLITE_OK);
+        // After release() the wrapper no longer closes the connection, so the caller has to, as the
+        // last line does.
+        handle = moved.release();
+        EXPECT_FALSE(moved.isOpen());
+    }  // both wrappers are destroyed before the handle is used
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(sqlite3_get_autocommit(handle), 0);  // 0: inside a transaction
     EXPECT_EQ(sqlite3_exec(handle, "CREATE TABLE k(v)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);  // still open: nobody closed it
 }
